With a screen reader, a step in the main window passes without a word. The element table marks the step count to be announced when it changes, but showing the form only renames the label, and nothing asks for the new count to be spoken. Announce the changed count once the window shows the whole new state, wherever the Qt version in use supports announcements. Showing the form again with nothing new should also stop setting the same accessible names and picture description again, so that hovering over a label gives assistive technology nothing to re-read.

`FormView::apply` runs `applyLabels` and then `applyPicture`, and that is all. For a label that a screen reader does not name by its text alone, `zeigen` calls `setAccessibleName` with the result of `zugangsname`. `applyPicture` likewise sets the picture's accessible description from `bildBeschreibung`. Neither of them looks at `angesagt`, the flag in `ElementEintrag` that asks for an element's text to be announced when it changes. In `kElemente` only `Label_Schrittzahl` carries that flag.

A changed accessible name is not an announcement. A screen reader usually speaks a name change only for the object it is currently on, and a plain label does not normally take the keyboard focus. Someone who presses the space bar to step therefore probably hears nothing about the step. The table already says what should be spoken, so what is missing is the Qt side that acts on the flag. It still has to be checked that no other part of the window announces the count already, because then it would be spoken twice.

Qt has had a fitting tool since version 6.8: `QAccessibleAnnouncementEvent`, sent through `QAccessible::updateAccessibility`. It carries a text, and its default politeness waits for the current speech to finish, which suits a counter that automatic mode keeps advancing. For older Qt versions I considered sending an `Alert` event instead, but that is meant for message boxes and may interrupt or make a sound. A version check around the event is more honest: an older Qt keeps the renamed label it has today, and the code still compiles there.

The announcement could go straight into `zeigen`, where the old and the new text are both at hand. I decide against that because the step count is the first label `applyLabels` writes. The six figures, the picture and its description would still be those of the previous step when the event goes out, and a user who reacts to it could read stale values. Instead, `apply` notes the announced labels and their texts before anything changes, and compares them after both parts have run. This also needs no new member in the class, since the label itself remembers what was shown last.

I collect the announced elements by walking `kElemente` for the flag rather than naming `Element::Label_Schrittzahl`. If another label is marked later, it is announced without further work here. The walk casts each widget to `QLabel` and dereferences it, so a marked element must be an `Art::Text` label and must not be one that is built late, whose widget can be null. A `static_assert` over the table, using `FormWidgets::spaetGebaut`, turns both conditions into a build failure instead of a crash.

The spoken text comes from the same `zugangsname` rule that names the label, through the overload that takes a table and an entry. Take a first step after a reset, where the count goes from "0" to "1". Under the present lines the label's text becomes "1", its accessible name becomes "Schrittzahl: 1", and nothing else is sent for it. Under the new lines the same happens, and after the picture is up to date one announcement with "Schrittzahl: 1" goes out on Qt 6.8 or later.

The second half concerns the opposite fault, which is saying too much. The shell shows the form after every handler, and the pointer entering or leaving a clickable label is a handler too. With the pointer moving onto `Label_Schritt`, only that label's colour changes. Yet the present lines set the accessible name of the step count and of every value label again, and the picture's description as well. Depending on the Qt version, each of these calls may notify assistive technology even when the string is the same. With the new lines each string is first compared with the one the widget holds, so that hover sets none of them and announces nothing.

The start and the reset need a thought. The step label is built with "0", and the form starts with the same caption, so the first `apply` finds no difference and the window opens without an announcement. The command "neu" after some steps takes the count back to "0", which is a change, so it is announced as "Schrittzahl: 0". That agrees with the flag's description, which speaks of the text changing and not of it growing. "neu" pressed at zero stays silent.

I leave the rest of `zeigen` as it is. `fitToText` keeps running every time, because whether a zoom change already fits the labels is decided elsewhere and I do not want to depend on it. Text, colour and visibility are also written as before, so nothing changes on the screen.

A test can install a handler with `QAccessible::installUpdateHandler` and, on Qt 6.8 or later, expect exactly one announcement with "Schrittzahl: 1" after the first step. At that moment the value labels should already show the new figures. A second `apply` with the same form should bring no announcement, no name change and no description change. Stepping and then resetting should announce the zero once.

@@ -9,18 +9,92 @@
 #include "window/FormWidgets.h"
 #include "window/PictureView.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zackenstern {
 
+namespace {
+
+static_assert(
+    [] {
+        for (const ElementEintrag& e : kElemente) {
+            if (e.angesagt && (e.art != Art::Text || FormWidgets::spaetGebaut(kElemente, e))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an announced element must be a label that is built with the window");
+
+// An element whose changes screen readers announce (ElementEintrag::angesagt), with the text
+// it showed before the form's new state.
+struct Ansage {
+    const ElementEintrag& element;
+    QLabel* label;
+    QString vorher;
+};
+
+// The announced elements with the texts they show now.
+std::vector<Ansage> ansagenVorbereiten(const FormWidgets& widgets)
+{
+    std::vector<Ansage> ansagen;
+    for (const ElementEintrag& e : kElemente) {
+        if (e.angesagt) {
+            auto* label = static_cast<QLabel*>(widgets.widget(e.element));
+            ansagen.push_back({e, label, label->text()});
+        }
+    }
+    return ansagen;
+}
+
+// Has screen readers say every one of `ansagen` whose text changed since. Qt can tell them
+// from 6.8 on; before that they only find the label's new name.
+void aenderungenAnsagen(const std::vector<Ansage>& ansagen)
+{
+    for (const Ansage& ansage : ansagen) {
+        const QString text = ansage.label->text();
+        if (text == ansage.vorher) {
+            continue;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(
+            ansage.label, QString::fromStdString(zugangsname(kElemente, ansage.element, text.toStdString())));
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+}
+
+// Setting a name or a description may notify screen readers even when it is the same again, so
+// these two set only a new one.
+void nameSetzen(QWidget* widget, const QString& neu)
+{
+    if (widget->accessibleName() != neu) {
+        widget->setAccessibleName(neu);
+    }
+}
+
+void beschreibungSetzen(QWidget* widget, const QString& neu)
+{
+    if (widget->accessibleDescription() != neu) {
+        widget->setAccessibleDescription(neu);
+    }
+}
+
+} // namespace
+
 void FormView::apply(const TForm1& form)
 {
+    const std::vector<Ansage> ansagen = ansagenVorbereiten(widgets_);
     applyLabels(form);
     applyPicture(form);
+    // Last, so that whoever hears of a step finds its figures and its picture in place.
+    aenderungenAnsagen(ansagen);
 }
 
 void FormView::applyLabels(const TForm1& form)
@@ -34,7 +108,7 @@
             fitToText(label);
         }
         if (eintrag(element).zugang != Zugang::Text) {
-            label->setAccessibleName(QString::fromStdString(zugangsname(element, text)));
+            nameSetzen(label, QString::fromStdString(zugangsname(element, text)));
         }
         return label;
     };
@@ -64,7 +138,7 @@
 void FormView::applyPicture(const TForm1& form)
 {
     auto* picture = static_cast<PictureView*>(widgets_.widget(Element::Image1));
-    picture->setAccessibleDescription(QString::fromStdString(bildBeschreibung(form.AnzahlSchritte())));
+    beschreibungSetzen(picture, QString::fromStdString(bildBeschreibung(form.AnzahlSchritte())));
     const double zoom = widgets_.zoom();
     if (picture_.changes() == picturePainted_ && zoom == pictureZoom_) {
         return;
